In the churn test, the recording platform hides start times, programs and parents from the engine, although the real backend knows them. The engine should get the backend's answers there, and the test should confirm that sets remembered for ended processes don't pile up.

`RecordingPlatform` stands between the engine and the Linux backend, and it should add only recording. `CurrentPid` goes to `real_`, but the class has no overrides for `StartTime`, `StartTimeNow`, `LookAgain`, `Program` and `ParentPid`. In `ProcessPlatform` these are not pure virtual, so the omission compiles silently and the defaults answer: 0 for both times, true for `LookAgain`, an empty `ProgramIdentity` and no parent. The engine reads those values as a platform that cannot tell, so the churn runs without the information that separates a process from a later one under the same PID, or that links a child to its starter.

Suppose the backend reports start time 51200 and parent 7 for a child. Through the recorder, the engine currently gets 0 and `std::nullopt`; with forwarding it gets 51200 and 7. For a process that has ended, the recorder returns whatever the backend returns, so it needs no special case of its own. Forwarding all five together matters, because a real start time next to a `StartTimeNow` of 0 would be a combination that the Linux backend is not meant to produce. I prefer plain forwarding to inventing start times in the recorder, since the test is about the real backend. None of the five needs recording, because they only ask questions and set no mask. `ParentPid` returns a `std::optional`, so the file should include that header itself.

With real start times and parents, the engine can also remember a set for a child that was born with a CPU the engine gave its starter. This makes the remembered sets worth checking once the churn is over. The final pass already expects `KnownPidCount()` to match the live processes, so `RememberedCount()` must not exceed it. If one process is known and three sets remain, the present expectations do not notice, while the new one fails. I compare with the known count rather than with zero, because the property at stake is that ended processes leave nothing behind.

The test should also pin down the forwarding itself, or the same silent default could return. After the final pass, asking the recorder for this program's own start time must give something other than 0. That process is certainly alive, so the check does not race with a child that is ending. It covers only `StartTime`; the other four are simple enough to verify by reading. PID reuse between two neighbouring passes is probably too rare here to assert on, so I leave it out.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,13 @@
     return error;
   }
   Pid CurrentPid() override { return real_.CurrentPid(); }
+  // The base class answers these too, as a platform that cannot tell; the engine would then run
+  // without what the real backend knows.
+  std::uint64_t StartTime(Pid pid) override { return real_.StartTime(pid); }
+  std::uint64_t StartTimeNow() override { return real_.StartTimeNow(); }
+  bool LookAgain(Pid pid, Doubt doubt) override { return real_.LookAgain(pid, doubt); }
+  ProgramIdentity Program(Pid pid) override { return real_.Program(pid); }
+  std::optional<Pid> ParentPid(Pid pid) override { return real_.ParentPid(pid); }
 
  private:
   ProcessPlatform& real_;
@@ -343,6 +351,12 @@
   engine.RefreshProcesses();
   EXPECT_EQ(engine.KnownPidCount(), LiveProcesses().size());
   EXPECT_LE(engine.Table().RowCount(), 1);
+  // Nor does it keep the earlier CPU sets of processes that ended.
+  EXPECT_LE(engine.RememberedCount(), engine.KnownPidCount())
+      << "sets remembered for processes that ended";
+  // The engine was told start times, not the base class's 0.
+  EXPECT_NE(machine.StartTime(machine.CurrentPid()), 0u)
+      << "the real backend's start times do not come through";
   const long residentAtEnd = ResidentKiB();
   const long peakAtEnd = PeakResidentKiB();
 
